The keyboard details dialog states the same facts in several places. The code that each radio button stands for is written once where the dialog is filled and again where the choices are taken back. The limits of the key count, octave, voice and channel sit far from the fields they belong to. If one place is changed without the other, a button can store the wrong code or a number can go unchecked. Rework this so that each code and each limit is stated once. What the dialog shows, accepts, refuses and stores must stay as it is.

The dialog does its work in three steps: `BuildDialog` fills the controls, `RunKeyboardDetails` sets the number limits, and `TakeChoices` reads the answers back. These steps share facts that are written out separately in each of them. Nothing is wrong with the result today, so what I am fixing is the structure.

The radio buttons are the clearest case. `BuildDialog` marks `kTranslucent` as checked when `k.topKey == 't'`, and `TakeChoices` later maps `kTranslucent` back to `'t'` in a list of its own. The same holds for the orientation, position and view style buttons. That makes nine buttons whose codes are each written twice, and the compiler has no way to compare the two copies.

A mismatch would be quiet. Suppose someone changes the code beside `kOpaque` in only one of the two functions. The dialog would open with one meaning and store another, and the program would still build. A new button has the same problem: if it is added to `BuildDialog` but forgotten in `TakeChoices`, the user can select it, but `ChosenCode` finds no listed button checked and keeps the old value.

The number fields have a similar gap. `BuildDialog` calls `AddNumber` for the key count, octave, voice ID and channel, while their limits are pushed onto `ranges` in `RunKeyboardDetails`. A field added without its matching `push_back` would accept any number at all. Someone who reads the field in `BuildDialog` also gets no hint that a limit exists elsewhere.

For the radio buttons I want one table, `kRadioChoices`, with a row for each button that holds its group, control id, label and code. The `Group` enum already gives every radio set a number, so it can serve as the key for picking out the rows of one set. `AddRadioSet` walks the table to add the buttons of a group, and `ChosenIn` walks the same table to find the code of the checked one. The code then appears in one row only, and both directions read that row.

I considered keeping `ChosenCode` and feeding it from the table. It takes a `std::initializer_list` of pairs, which suits a list written at the call but cannot be filled from selected rows of an array at run time. Its contract is short: it returns the code of the first checked button, or the kept value when none is checked. `ChosenIn` follows that contract using `IsChecked`, which the shared dialog parts already declare. `ChosenCode` itself has to stay as it is, because other instrument dialogs probably use it.

Four separate arrays, one per set, would also work. Each call would then have to pass both an array and a group number, and those two could be paired wrongly. A single table with the group in the row avoids that second pairing. Scanning nine rows per set costs nothing that matters in a modal dialog.

For the numbers I prefer a small helper to another table. The fields do not stand together: the first key's note comes between the key count and the octave, and the voice name label comes between the voice ID and the channel. Their values also live in two objects, since `channel` belongs to the document and the other three belong to the keyboard. A table would need accessors for the values and could still not be walked in one loop. `AddRangedNumber` simply adds the field and appends its `NumberRange`, whose `id` also names the control, so the control id is given once for both purposes.

This means `BuildDialog` needs the range vector as a second parameter. `RunKeyboardDetails` starts the vector with `ScaleRanges()` and hands it over, so the limits of the scale percentages still come first. After them come the key count, octave, voice and channel, in the same order as the present `push_back` calls. The order is worth keeping, because it probably decides which message appears first when two entries are wrong. `BuildDialog` is local to this source file, so the new parameter affects no other code, and `RunKeyboardDetails` keeps the signature that the keyboard document calls.

Take a keyboard with `topKey` equal to `'t'` as an example. The present lines add Clear unchecked, Translucent checked and Opaque unchecked, all in `kTopKeyGroup`. With the table, `AddRadioSet(dialog, kTopKeyGroup, k.topKey)` visits the same three rows in the same order and compares each code with `'t'`, so the same button is checked. If the user then selects Opaque and accepts, `ChosenCode` gives `'o'` today, and `ChosenIn` reaches the `kOpaque` row and returns `'o'` as well.

For a number, take 200 typed as the key count. The present range is `kKeyCount` from 0 to `KeyboardInstrument::kMaxKeys`, which is 128, so the entry is refused. The new call passes exactly that range, and 200 is still refused while 128 is accepted. The channel keeps its limits of -1 and 16, where -1 stands for every channel.

The case without a checked button needs care. If a field held a code that no row carries, none of its buttons would be checked when the dialog opens. `ChosenIn` then returns its `kept` argument, so accepting the dialog leaves that field alone, just as the present calls do. The order of the rows matters too, since it is the order in which the buttons are added. The "Perspective: Normal" label must also stay between the position and top key buttons, which is why each set gets its own call.

The orientation keeps its special handling. Its new value is still read into a local variable and compared with `k.orientation` before it is stored there, because `turned` depends on the old value. I only replace the expression that reads the value. The comment above `Control` says which functions use the ids, and it should now mention the table as well, since the radio ids reach those functions through it.

A test should pin down that the dialog is unchanged from outside: the order of the controls, their labels, their groups, and which button of each set is checked for every known code. It should then select each button in turn, accept, and check the stored code, including the case where no button of a set is checked. For the numbers, it should try both limits of each field and the values just beyond them. Such a test should pass both before and after the rework, which makes it a fair guard for it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Dialog control ids. BuildDialog, TuningProblem and TakeChoices read and write the same controls
-// through them.
+// through them, the radio buttons by way of kRadioChoices.
 enum Control {
     kKeyCount = 1034,
     kMiddleC = 1033,
@@ -39,31 +39,77 @@
 // Each radio set has its own group number, starting at 1.
 enum Group { kOrientationGroup = 1, kPositionGroup, kTopKeyGroup, kViewStyleGroup };
 
-DialogData BuildDialog(const CKeyboardDoc& doc)
+// A radio button and the code that the keyboard or document stores for it.
+struct RadioChoice {
+    Group group;
+    int id;
+    const char* label;
+    char code;
+};
+
+// Every radio button of the dialog, each set in the order it is shown. The dialog is filled from
+// these rows and read back through them, so a code stands here only.
+constexpr RadioChoice kRadioChoices[] = {
+    {kOrientationGroup, kHorizontal, "Orientation: Horizontal", 'a'},
+    {kOrientationGroup, kVertical, "Orientation: Vertical", 'd'},
+    {kPositionGroup, kMove, "Position: Move", 'm'},
+    {kPositionGroup, kStay, "Position: Stay", 's'},
+    {kTopKeyGroup, kClear, "Top keys: Clear", 'c'},
+    {kTopKeyGroup, kTranslucent, "Top keys: Translucent", 't'},
+    {kTopKeyGroup, kOpaque, "Top keys: Opaque", 'o'},
+    {kViewStyleGroup, kText, "View Style: Text", 't'},
+    {kViewStyleGroup, kGraph, "View Style: Graph", 'g'},
+};
+
+// Adds the buttons of one set, the one that stands for current checked.
+void AddRadioSet(DialogData& dialog, Group group, char current)
+{
+    for (const RadioChoice& choice : kRadioChoices) {
+        if (choice.group == group)
+            AddRadio(dialog, choice.id, choice.label, group, choice.code == current);
+    }
+}
+
+// The code of the first checked button of one set; kept when none is.
+char ChosenIn(const DialogData& dialog, Group group, char kept)
+{
+    for (const RadioChoice& choice : kRadioChoices) {
+        if (choice.group == group && IsChecked(dialog, choice.id))
+            return choice.code;
+    }
+    return kept;
+}
+
+// Adds a number field together with the limits its entry must keep to.
+void AddRangedNumber(DialogData& dialog, std::vector<NumberRange>& ranges, const std::string& label, int value,
+                     const NumberRange& range)
+{
+    AddNumber(dialog, range.id, label, value);
+    ranges.push_back(range);
+}
+
+// The limits of the keyboard's own number fields are appended to ranges.
+DialogData BuildDialog(const CKeyboardDoc& doc, std::vector<NumberRange>& ranges)
 {
     const KeyboardInstrument& k = doc.keyboard;
     DialogData dialog;
     dialog.resourceId = 114;
     dialog.caption = " Keyboard Instrument Details";
     AddNameAndFontRows(dialog, doc);
-    AddNumber(dialog, kKeyCount, "Key count:", k.keyCount);
+    AddRangedNumber(dialog, ranges, "Key count:", k.keyCount, {kKeyCount, 0, KeyboardInstrument::kMaxKeys});
     // The first key's note and octave, and the program the keyboard names.
     dialog.Add(kMiddleC, DialogControl::Kind::Edit, "Middle C:").text = std::string(k.tuning.Text());
-    AddNumber(dialog, kOctave, "Octave:", k.octave);
-    AddNumber(dialog, kVoiceId, "Voice ID:", k.voice);
+    AddRangedNumber(dialog, ranges, "Octave:", k.octave, {kOctave, 0, 10});
+    AddRangedNumber(dialog, ranges, "Voice ID:", k.voice, {kVoiceId, 0, 127});
     dialog.Add(kVoiceName, DialogControl::Kind::Label, "Voice Name: " + doc.Host().ProgramName(k.voice));
-    AddNumber(dialog, kChannel, "Channel:", doc.channel);
-    AddRadio(dialog, kHorizontal, "Orientation: Horizontal", kOrientationGroup, k.orientation == 'a');
-    AddRadio(dialog, kVertical, "Orientation: Vertical", kOrientationGroup, k.orientation == 'd');
-    AddRadio(dialog, kMove, "Position: Move", kPositionGroup, k.position == 'm');
-    AddRadio(dialog, kStay, "Position: Stay", kPositionGroup, k.position == 's');
+    // -1 follows every channel, 0 none.
+    AddRangedNumber(dialog, ranges, "Channel:", doc.channel, {kChannel, -1, 16});
+    AddRadioSet(dialog, kOrientationGroup, k.orientation);
+    AddRadioSet(dialog, kPositionGroup, k.position);
     // Only the normal perspective is drawn.
     dialog.Add(kPerspective, DialogControl::Kind::Label, "Perspective: Normal");
-    AddRadio(dialog, kClear, "Top keys: Clear", kTopKeyGroup, k.topKey == 'c');
-    AddRadio(dialog, kTranslucent, "Top keys: Translucent", kTopKeyGroup, k.topKey == 't');
-    AddRadio(dialog, kOpaque, "Top keys: Opaque", kTopKeyGroup, k.topKey == 'o');
-    AddRadio(dialog, kText, "View Style: Text", kViewStyleGroup, doc.base.viewStyle == 't');
-    AddRadio(dialog, kGraph, "View Style: Graph", kViewStyleGroup, doc.base.viewStyle == 'g');
+    AddRadioSet(dialog, kTopKeyGroup, k.topKey);
+    AddRadioSet(dialog, kViewStyleGroup, doc.base.viewStyle);
     dialog.extraButtons = {kResetDetails};
     return dialog;
 }
@@ -92,7 +138,7 @@
     k.octave = NumberOf(dialog, kOctave);
     k.voice = NumberOf(dialog, kVoiceId);
     doc.channel = NumberOf(dialog, kChannel);
-    char orientation = ChosenCode(dialog, {{kHorizontal, 'a'}, {kVertical, 'd'}}, k.orientation);
+    char orientation = ChosenIn(dialog, kOrientationGroup, k.orientation);
     // Compared before the assignment below, which would otherwise make the two always equal.
     bool turned = orientation != k.orientation;
     // Lines are cleared before the new orientation is stored, so no grid of the old shape is
@@ -100,9 +146,9 @@
     if (turned)
         doc.base.ClearLines();
     k.orientation = orientation;
-    k.position = ChosenCode(dialog, {{kMove, 'm'}, {kStay, 's'}}, k.position);
-    k.topKey = ChosenCode(dialog, {{kClear, 'c'}, {kTranslucent, 't'}, {kOpaque, 'o'}}, k.topKey);
-    doc.base.viewStyle = ChosenCode(dialog, {{kText, 't'}, {kGraph, 'g'}}, doc.base.viewStyle);
+    k.position = ChosenIn(dialog, kPositionGroup, k.position);
+    k.topKey = ChosenIn(dialog, kTopKeyGroup, k.topKey);
+    doc.base.viewStyle = ChosenIn(dialog, kViewStyleGroup, doc.base.viewStyle);
     // The refit runs after every choice has been taken, so it sizes the window for the new
     // orientation and key count.
     if (turned)
@@ -115,14 +161,9 @@
 // keyboard's choices at once. Octave and voice are kept within MIDI's range.
 void RunKeyboardDetails(CKeyboardDoc& doc)
 {
-    DialogData dialog = BuildDialog(doc);
+    // The limits of the scale percentages come first, then those BuildDialog adds with its fields.
     std::vector<NumberRange> ranges = ScaleRanges();
-    // Key count is bounded by the keyboard's maximum, octave by 0 to 10, voice by the 0 to 127
-    // program numbers, and channel by −1 to 16.
-    ranges.push_back({kKeyCount, 0, KeyboardInstrument::kMaxKeys});
-    ranges.push_back({kOctave, 0, 10});
-    ranges.push_back({kVoiceId, 0, 127});
-    ranges.push_back({kChannel, -1, 16});
+    DialogData dialog = BuildDialog(doc, ranges);
     const CNoteSpeller& speller = doc.Speller();
     // Both lambdas capture by reference, so they are valid only while RunDetails runs, during
     // which doc and speller outlive them.
